`Val` misreads some texts that begin with a valid number. `Val("1.2.3")` returns 0 although the text starts with 1.2, and `Val("1.5E3")` returns 1.5 because the exponent is dropped. Scripts get a wrong number with no error. `Val` should return the leading number, stopping at a second decimal point and honouring a complete exponent. Text such as `"3eggs"` must still give 3.

`Val` trims its argument, scans a prefix of characters that look numeric, and hands that prefix to `parseFloat`. The scan only asks whether each character is allowed on its own: a digit, a point, or a sign at index 0. It never asks whether the characters so far still form one number, and that causes both faults. A point is accepted however many came before it, so the prefix can be something that is not a number. The letter E is never accepted, so an exponent is always cut off.

For `"1.2.3"` the present loop runs over all five characters, `parseFloat` gets `"1.2.3"`, which it should reject because of the second point, and the fallback returns 0.0. With a scan that remembers the first point, the prefix is `"1.2"` and the result is 1.2. For `"1.5E3"` the present loop stops at the E and returns 1.5, which is worse than 0 because it looks plausible. The new scan takes the whole text and the result is 1500. Since large doubles are probably converted to text in exponent form, a script that passes such text back through `Val` would hit this.

I want to keep `parseFloat` as the only place that turns text into a double, and correct only what it is given. Retrying with ever shorter prefixes until `parseFloat` accepts one would also work, but it costs repeated parses and makes the result depend on whatever that function tolerates. A small helper, `numberPrefix`, that follows the shape of a number is easier to read: an optional sign, digits with at most one point, then an optional exponent. It sits with the other file-local helpers, so `Val` remains a short lambda.

The exponent needs the most care, because ordinary text can follow a number with an e. In `"3eggs"` no digit follows the e, so the prefix must stay `"3"` and the result stays 3. The same goes for `"2e+"`, where a sign without digits must not be consumed. The helper therefore looks ahead with a second index and moves the end of the prefix only once it has found an exponent digit. It also requires a digit before the E, so `".e5"` does not count as having an exponent. A lone sign or an empty text still reaches `parseFloat` as before, and the 0.0 fallback stays in place for any prefix it rejects.

Scripts will notice different results for texts with a second point or a complete exponent, which is the purpose. Tests should pin `"1.2.3"` to 1.2, `"1.5E3"` to 1500 and `"-2e-1kg"` to -0.2, and keep `"3eggs"` at 3, `"12abc"` at 12 and `"abc"` at 0. The exponent cases also confirm that `parseFloat` accepts both E and e; its header describes it as following `StrToFloat` rules, so it should.

@@ -12,6 +12,29 @@
 // limit), and byRef is a bit mask of the arguments the function may assign back to.
 void def(Engine& e, const char* name, int mn, int mx, HostFn fn, uint32_t byRef = 0) {
   e.defineFunction(QString::fromLatin1(name), std::move(fn), mn, mx, byRef);
+}
+
+// Returns the length of the number that s starts with: an optional sign, digits with at most one
+// decimal point, and an exponent if it has at least one digit. "1.2.3" gives 3, "3eggs" gives 1.
+int numberPrefix(const QString& s) {
+  auto isSign = [&s](int i) { return i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')); };
+  int k = isSign(0) ? 1 : 0;
+  bool digits = false, point = false;
+  for (; k < s.size(); k++) {
+    if (s[k].isDigit()) digits = true;
+    else if (s[k] == QLatin1Char('.') && !point) point = true;
+    else break;
+  }
+  if (digits && k < s.size() && (s[k] == QLatin1Char('e') || s[k] == QLatin1Char('E'))) {
+    // The exponent is looked at ahead of k, which moves only once a digit is found.
+    int x = k + 1;
+    if (isSign(x)) x++;
+    if (x < s.size() && s[x].isDigit()) {
+      while (x < s.size() && s[x].isDigit()) x++;
+      k = x;
+    }
+  }
+  return k;
 }
 
 // Builds one level of a ReDim for dims[k] and recurses for the levels after it. Each bound is the
@@ -171,11 +194,10 @@
   });
   def(e, "Val", 1, 1, [](Engine&, Args a) {
     QString s = a[0].toString().trimmed();
-    int k = 0;
-    while (k < s.size() && (s[k].isDigit() || s[k] == QLatin1Char('.') || (k == 0 && (s[k] == QLatin1Char('-') || s[k] == QLatin1Char('+'))))) k++;
-    double d;
-    // A prefix that parseFloat rejects gives 0.0 instead of an error.
-    return parseFloat(s.left(k), d) ? Value(d) : Value(0.0);
+    double d;
+    // Text after the leading number is ignored. A prefix that parseFloat rejects gives 0.0 instead
+    // of an error.
+    return parseFloat(s.left(numberPrefix(s)), d) ? Value(d) : Value(0.0);
   });
   def(e, "IsNumeric", 1, 1, [](Engine&, Args a) {
     if (a[0].isNumeric()) return Value(true);
